The search that decides whether a named winner can fail is too cautious about the seats that play before him. It always lets such a seat pass, and draw while the stock gives tiles, even when the facts prove that he holds a tile that enters and so has to lay one. Wins that are in fact certain are then reported as uncertain, and the analysis leaves them unsaid. A seat that is not among the named winners and provably holds a playable tile should have to play from his hand. No win that is certain today may become uncertain.

`Incierto` walks the seats in order of play and returns true as soon as one line of play spoils the named win. For each seat it tries the tiles that `Permitida` accepts, and when none of them spoils the win it always ends with a call that keeps `pinta1` and `pinta2`, which is the pass. That last call has no condition, so a seat that cannot legally pass is still treated as if he could.

The facts often rule the pass out. In dominoes a seat passes only when nothing in his hand enters, and the facts tables rest on the same rule, since they take a pass as proof that a seat lacks a suit. It is inconsistent to use that rule when reading past plays and to ignore it when looking ahead. The result errs on the safe side, but it hides wins that the player in turn could prove.

The draw has the same weakness. `Permitida` accepts a tile of degree 2 or more, and while `roba` is set it also accepts any tile that no seat holds for certain. The comment on `roba` says that a seat that cannot play draws from the stock, yet nothing checks that the seat really cannot play. A seat who surely holds a tile that enters is therefore allowed to lay a tile he would never have drawn.

Here is an example for the pass. The order is 1, 2, 3, 4, seat 3 is named with 6-5, and the ends show 4 and 2. Seat 2 holds several tiles, 6-4 is certainly one of them, and it is the only tile with a 4 or a 2 that he may hold; there is no stock to draw from. Today the walk tries 6-4, which leaves 6 and 2 and lets 6-5 enter, so that line is harmless. It then tries the pass, the ends stay 4 and 2, 6-5 does not enter, and the answer is true, meaning uncertain. With the obligation in place 6-4 is the only line, and the answer is false.

A certain tile is the obvious proof, but not the only one. Suppose that at the same ends seat 2 holds two tiles and may hold 6-4, 6-2 and 5-3, none of them for certain. Only 5-3 stays out of play, and one tile cannot fill a hand of two, so he holds 6-4 or 6-2. Either one opens a 6, and 6-5 enters. Today the pass makes this uncertain as well. Counting the possible tiles that do not enter against `FichasEnMano` settles it, so `Obligado` uses both proofs.

The counting proof needs a guard. If the tiles a seat may still hold are fewer than the tiles in his hand, the facts do not describe that hand, and a low count of tiles that do not enter proves nothing. This can also happen inside the walk, when an earlier seat is imagined laying a tile that this seat would need. In that case `Obligado` returns false and the pass stays open, which is the cautious reading. The guard also means that an obliged seat has at least one tile to try, so the walk never drops the pass and is left with no play at all.

The tiles laid on the way matter for both proofs. `puestas` holds them as bits, and a tile that an earlier seat lays in this line cannot also be in the hand of a later one. I therefore take those bits out before looking for a certain tile and before counting. An obligation is proved for the line being explored, and it does not carry over to another line.

Counting is simplest on sets, so I gather the degrees once into masks, with bit t for tile t, the same convention that `puestas` already follows. `LeeManos` records for each seat the possible and the certain tiles, and it records the tiles that may lie in the stock. The last set stays empty when nobody can draw, so it replaces the `roba` flag. It leaves out laid tiles and any tile that some seat holds for certain, exactly as `Permitida` does.

A narrower alternative would keep `Permitida` and guard the pass with a loop over the certain tiles. That would settle the first example but not the second, and it would leave the imaginary draw untouched. Making the last call conditional on the loop having found some play would be plainly wrong, because a tile of degree 2 is only one he may hold, and he may well have to pass.

I leave the named seats out of the new rule. When the walk goes on past a named seat, it assumes that he does not hold `ficha`, and the loop skips that tile for him. A proof that he holds some tile that enters might be satisfied by `ficha` itself, which the loop does not try. So for a named seat `obligado` is false, and both his plays and his pass are explored as they are now.

The rest of the loop keeps its meaning. The test for a seat down to one tile still comes first for each tile, so a seat who may go out before the named winner still makes the win uncertain. Doubles need no special treatment either. The old comment groups a double with the pass because both leave the ends as they are, but a double that he may hold is already one of the tiles the loop tries, so dropping the pass for an obliged seat does not lose it.

The direction of the change is easy to argue. For a seat who is not obliged, the set of tiles tried is the same as before, and so is the pass. For an obliged seat the walk loses the drawn tiles and the pass and gains nothing. Since `Incierto` returns true when any line spoils the win, removing lines can only turn a true into a false. `GanaSeguro`, its negation for one seat, can only gain wins. Callers use these answers to decide whether to name a winner, so the analysis probably names one in more positions, and that is the purpose.

The cost stays small. The facts are read once per question instead of at every node, and each node builds one mask of the tiles that enter and takes a few bit counts. `std::popcount` comes from `<bit>`, which is available because the program's structs already rely on defaulted comparisons, a C++20 feature.

Tests should pin down both examples, each with seat 2 holding more than one tile, and a variant of the second where he may also hold a second tile without a 4 or a 2, which has to stay uncertain. For the stock, take ends 6 and 3, seat 3 named with 6-5, and a seat 2 with several tiles who surely holds 6-6 and may hold no other tile that enters, while 6-4 may lie in the stock. Today the imagined draw of 6-4 leaves 4 and 3 and the answer is uncertain, whereas with the new rule only 6-6 can be laid and the win is sure. One more case should give a seat fewer possible tiles than his hand holds, none of them certain and entering, and check that he may still pass.

@@ -3,7 +3,9 @@
  * where 3 counts as certain and 2 as possible, and the lacks in PaloFallaPorHechos. The small
  * checks reject a seat, tile or suit out of range before it indexes a table. GanadorIncierto
  * explores the coming turns through Camino, a recursive search that stops at the first way a named
- * win can fail, and GanaSeguro is its negation for one seat. PoseedorEnJugada takes the holder
+ * win can fail, and GanaSeguro is its negation for one seat. In that search a seat that surely
+ * holds a tile that enters has to lay one: LeeManos gathers the facts as sets of tiles, and
+ * Obligado tells such a seat from one that may pass or draw. PoseedorEnJugada takes the holder
  * from PoseedorCierto and lets TuvoTrasJugada check the recorded draws, to tell whether he already
  * held the tile at an earlier play.
  */
@@ -12,6 +14,8 @@
 #include "engine/mesa.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace tarvelo {
 
@@ -88,6 +92,45 @@
     return a == pinta1 || b == pinta1 || a == pinta2 || b == pinta2;
 }
 
+// The tiles that enter at either pip, as a set (bit t for tile t).
+std::uint32_t QueEntran(int pinta1, int pinta2) {
+    std::uint32_t entran = 0;
+    for (int t = 1; t <= 28; ++t)
+        if (Entra(t, pinta1, pinta2)) entran |= 1u << t;
+    return entran;
+}
+
+// The hands and the stock as the facts leave them, each a set of tiles not
+// laid yet (bit t for tile t); the hands are indexed by seat.
+struct ManosPorHechos {
+    std::array<std::uint32_t, 5> posibles{};  // the seat may hold them, the certain ones included
+    std::array<std::uint32_t, 5> ciertas{};   // the seat holds them for certain
+    std::uint32_t robables = 0;               // may be drawn from the stock
+};
+
+// Reads the sets once for a whole walk. `roba` tells whether the stock still
+// gives tiles; without it no tile can be drawn.
+ManosPorHechos LeeManos(const Contexto& c, bool roba) {
+    ManosPorHechos m;
+    for (int t = 1; t <= 28; ++t) {
+        if (c.conocimiento.FichaJugada[static_cast<std::size_t>(t)]) continue;
+        const std::uint32_t bit = 1u << t;
+        bool deAlguien = false;
+        for (int p = 1; p <= 4; ++p) {
+            const int grado = GradoCierto(c, p, t);
+            if (grado < 2) continue;
+            m.posibles[static_cast<std::size_t>(p)] |= bit;
+            if (grado == 3) {
+                m.ciertas[static_cast<std::size_t>(p)] |= bit;
+                deAlguien = true;
+            }
+        }
+        // A tile some seat holds for certain cannot be in the stock, so nobody can draw it.
+        if (roba && !deAlguien) m.robables |= bit;
+    }
+    return m;
+}
+
 // The walk of GanadorIncierto: the seats from orden[i] on, the ends showing
 // pinta1 and pinta2, `puestas` the tiles laid on the way (bit t for tile t).
 struct Camino {
@@ -96,23 +139,37 @@
     int n = 0;
     unsigned nombrados = 0;
     int ficha = 0;
-    bool roba = false;  // a seat that cannot play draws from the stock
-
-    // Tile t, not laid, the facts let seat q lay: one he may hold, or one
-    // that may lie in the stock while he can draw.
-    bool Permitida(int q, int t, std::uint32_t puestas) const {
-        if (c.conocimiento.FichaJugada[static_cast<std::size_t>(t)] || (puestas & (1u << t)) != 0) return false;
-        if (GradoCierto(c, q, t) >= 2) return true;
-        if (!roba) return false;
-        // A tile some seat holds for certain cannot be in the stock, so nobody can draw it.
-        for (int p = 1; p <= 4; ++p)
-            if (GradoCierto(c, p, t) == 3) return false;
-        return true;
+    ManosPorHechos manos{};
+
+    // Whether seat q surely holds a tile of `entran`, and so can neither pass
+    // nor draw: the facts give him one, or the tiles he may hold that do not
+    // enter are too few to fill his hand. With two tiles in hand, ends 4 and 2
+    // and 6-4, 6-2 and 5-3 possible, 5-3 alone does not fill it: he holds 6-4
+    // or 6-2.
+    bool Obligado(int q, std::uint32_t entran, std::uint32_t puestas) const {
+        const auto s = static_cast<std::size_t>(q);
+        if ((manos.ciertas[s] & entran & ~puestas) != 0) return true;
+        const std::uint32_t suyas = manos.posibles[s] & ~puestas;
+        const int enMano = c.mesa.FichasEnMano[s];
+        // Fewer possible tiles than he holds: the facts do not describe this hand, so they prove
+        // nothing about it.
+        if (std::popcount(suyas) < enMano) return false;
+        return std::popcount(suyas & ~entran) < enMano;
+    }
+
+    // The tiles of `entran`, not laid, the facts let seat q lay: those he may
+    // hold and, unless he has to play from his hand, those he may draw.
+    std::uint32_t Jugables(int q, std::uint32_t entran, std::uint32_t puestas, bool obligado) const {
+        std::uint32_t suyas = manos.posibles[static_cast<std::size_t>(q)];
+        if (!obligado) suyas |= manos.robables;
+        return suyas & entran & ~puestas;
     }
 
     // True as soon as one line of play spoils the win. With orden 1, 2, 3, 4, seat 3 named, ends 6
     // and 2 and ficha 6-5: if seat 2 may lay 6-4, the ends become 4 and 2, 6-5 no longer enters
-    // and the result is true.
+    // and the result is true. With ends 4 and 2 instead, if seat 2 holds several tiles, 6-4 for
+    // certain among them, and may hold no other that enters, he has to lay it: the ends become 6
+    // and 2, 6-5 enters and the result is false.
     bool Incierto(int i, unsigned quedan, int pinta1, int pinta2, std::uint32_t puestas) const {
         if (i > n || quedan == 0) return false;
         // Index n wraps round to orden[0], which puts the player in turn last in the circle.
@@ -126,9 +183,14 @@
         // Going out needs a tile he may already hold: after a draw he would still have his old
         // one.
         const bool una = c.mesa.FichasEnMano[static_cast<std::size_t>(q)] == 1;
+        const std::uint32_t entran = QueEntran(pinta1, pinta2);
+        // A named seat is left out: the tile that would oblige him may be `ficha` itself, which
+        // the loop does not try for him.
+        const bool obligado = !nombrado && Obligado(q, entran, puestas);
+        const std::uint32_t jugables = Jugables(q, entran, puestas, obligado);
         for (int t = 1; t <= 28; ++t) {
             if (nombrado && t == ficha) continue;
-            if (!Entra(t, pinta1, pinta2) || !Permitida(q, t, puestas)) continue;
+            if ((jugables & (1u << t)) == 0) continue;
             // A seat down to one tile that enters goes out first.
             if (una && GradoCierto(c, q, t) >= 2) return true;
             const auto f = static_cast<std::int16_t>(t);
@@ -143,7 +205,10 @@
                 if (Incierto(i + 1, quedan & ~bit, nueva, otra, puestas | (1u << t))) return true;
             }
         }
-        // Or he passes (or lays a double): the ends stay.
+        // A seat that has to play cannot pass, and none of the plays open to him, doubles
+        // included, spoils the win.
+        if (obligado) return false;
+        // Any other seat may also pass: the ends stay.
         return Incierto(i + 1, quedan & ~bit, pinta1, pinta2, puestas);
     }
 };
@@ -160,7 +225,7 @@
     w.nombrados = nombrados & 0x1Eu;
     w.ficha = ficha;
     // Draws stop when the stock is down to RemanentesMonton, not when it is empty.
-    w.roba = c.mesa.FichasMonton > c.partida.RemanentesMonton;
+    w.manos = LeeManos(c, c.mesa.FichasMonton > c.partida.RemanentesMonton);
     if (w.nombrados == 0) return true;
     return w.Incierto(1, w.nombrados, pinta1, pinta2, 0);
 }
